The `gl_fake_buffers` constructor lists its twelve GL slots twice: once in a positional initialiser for `g_saved`, and again when it installs the fakes. The two lists must be kept in step, and a comment has to warn that a wrong field order makes the destructor restore slots crosswise. Saving and replacing a slot should be stated once per slot, independent of field order, with the fixture behaving as it does today.

The constructor works in two passes. It first fills `g_saved` with a braced list of the current `glExt` and `g_gl11` slots, matched to the struct's fields purely by position, and then assigns a fake to each of the same slots except `glMapBufferRange`, which it sets to null. Nothing ties the two passes together except the reader's care, which is why the comment warns about the field order of `saved_slots`.

The compiler catches only some mistakes here. Most of these function pointers have different types, so swapping two of them in the list fails to build. `glBindBuffer` and `glVertexAttribDivisorARB`, however, both take two unsigned integers and return nothing, because `GLenum` and `GLuint` are the same underlying type in the GL headers. If those two entries traded places, the code would compile, `g_saved.bind` would hold the divisor function, and the wrong pointers would go back when the fixture ends. A forgotten entry at the end of the list is also accepted: its field is left null, perhaps with a warning, and null is what would be restored.

I want each slot handled in one statement that names the field, the slot and the fake together. `std::exchange` does this: it returns the old pointer and stores the new one. Suppose `glExt.glBindBuffer` holds a recorder function R on entry. Today the list copies R into `g_saved.bind` and a later assignment installs `fake_bind`. With the exchange, `g_saved.bind` receives R and the slot receives `fake_bind` in one step, so the result is the same. `glMapBufferRange` follows the same pattern with `nullptr` as its replacement: whatever it held is saved, and the slot ends up null, so code under test still starts on its `glMapBuffer` path. The comment explaining that stays beside its statement.

I considered saving the whole tables instead. That would suit `g_gl11`, which is a plain struct of pointers, but `glExt` contains a `std::atomic` and cannot be copied, and restoring it whole would also undo unrelated fields. Twelve separate save assignments ahead of the installs would remove the dependence on order but keep the double listing. A small guard object per slot would work too, but it is more machinery than a fixture with one saved record needs.

Saves and installs now alternate instead of running as two blocks. This is harmless, because no slot's saved value depends on another slot and no GL call happens in between; the fixture is also documented as main-thread only, one at a time. The shared state is still cleared after the last slot is replaced. `std::exchange` needs `<utility>`, which I include directly. The destructor should need no change, since the fields keep their names and types. The existing buffer tests already exercise the installed fakes; a test aimed at this code would compare `glExt.glBindBuffer` and `glExt.glVertexAttribDivisorARB` before and after a fixture's lifetime, as that is the pair the type system cannot tell apart.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -175,28 +176,22 @@
 
 gl_fake_buffers::gl_fake_buffers()
 {
-    // Captures the current slots before overwriting them; the field order of saved_slots must
-    // match this initialiser order or the destructor restores slots crosswise.
-    g_saved = {glExt.glGenBuffers,       glExt.glBindBuffer,
-               glExt.glBufferData,       glExt.glBufferSubData,
-               glExt.glGetBufferSubData, glExt.glMapBuffer,
-               glExt.glMapBufferRange,   glExt.glUnmapBuffer,
-               glExt.glDeleteBuffers,    glExt.glVertexAttribDivisorARB,
-               glExt.glVertexAttrib4fv,  g_gl11.glGetError};
-    glExt.glGenBuffers = fake_gen;
-    glExt.glBindBuffer = fake_bind;
-    glExt.glBufferData = fake_data;
-    glExt.glBufferSubData = fake_sub_data;
-    glExt.glGetBufferSubData = fake_get_sub_data;
-    glExt.glMapBuffer = fake_map;
+    // Each statement saves one slot under its field's name and installs the replacement, so the
+    // field order of saved_slots does not matter here.
+    g_saved.gen = std::exchange(glExt.glGenBuffers, fake_gen);
+    g_saved.bind = std::exchange(glExt.glBindBuffer, fake_bind);
+    g_saved.data = std::exchange(glExt.glBufferData, fake_data);
+    g_saved.sub_data = std::exchange(glExt.glBufferSubData, fake_sub_data);
+    g_saved.get_sub_data = std::exchange(glExt.glGetBufferSubData, fake_get_sub_data);
+    g_saved.map = std::exchange(glExt.glMapBuffer, fake_map);
     // glMapBufferRange starts absent, so code under test takes its glMapBuffer path until
     // offer_map_range(true) installs the fake.
-    glExt.glMapBufferRange = nullptr;
-    glExt.glUnmapBuffer = fake_unmap;
-    glExt.glDeleteBuffers = fake_delete;
-    glExt.glVertexAttribDivisorARB = fake_divisor;
-    glExt.glVertexAttrib4fv = fake_attrib4fv;
-    g_gl11.glGetError = fake_get_error;
+    g_saved.map_range = std::exchange(glExt.glMapBufferRange, nullptr);
+    g_saved.unmap = std::exchange(glExt.glUnmapBuffer, fake_unmap);
+    g_saved.del = std::exchange(glExt.glDeleteBuffers, fake_delete);
+    g_saved.divisor = std::exchange(glExt.glVertexAttribDivisorARB, fake_divisor);
+    g_saved.attrib4fv = std::exchange(glExt.glVertexAttrib4fv, fake_attrib4fv);
+    g_saved.get_error = std::exchange(g_gl11.glGetError, fake_get_error);
     // The state is shared at file level, so each new fixture clears what an earlier one left: no
     // buffers, no bindings, names from 1, mapping allowed, no pending error.
     g_buffers.clear();
